In a Wayland session the Linux screen services always ask the desktop portal, and they read through X11 until the portal is live. Users can neither avoid the consent dialog nor avoid X11 readings, which cover XWayland's windows alone.

Let the environment variable SCREEN_BACKEND decide in a Wayland session:
- `x11` keeps to X11 and never asks the portal.
- `portal` never uses X11 to read or move the pointer or to read pixels; while the portal is not live, those calls fail as they already can.
- `auto`, empty or unset behaves as today.

Any other value gets one line on standard error and counts as `auto`. Other sessions ignore the variable.

Today `portalLive()` makes the whole decision. At its first call it checks `portal::WaylandSession()`, calls `portal::Start()` if that is true, and remembers the answer in a static. After that, every service asks `portalLive()` and uses X11 whenever it returns false. There are therefore two fixed behaviours in a Wayland session: the portal is always started, and X11 always stands in while the portal is not live.

Both can be wrong for a user. Starting the portal brings up its consent dialog, even for somebody who only samples XWayland windows or who runs a benchmark there. The stand-in is awkward in the other direction, because in a Wayland session X11 sees only XWayland's windows. A pixel read before consent, or after the session has failed, can therefore be a valid-looking colour that is not what the screen shows, and the caller cannot tell it from a good one.

A boolean can't express what is needed, because there are now three answers to the question of who serves a call: X11, the portal, or neither of them for now. I replace `portalLive()` with `currentBackend()`, which returns a `Backend` with those three values, and keep the user's wish in a separate `Choice`. The two types differ because the wish is fixed for the process, while the serving backend changes when the portal goes live or ends. Leaving `portalLive()` in place and adding a second predicate beside it would make each service combine two booleans correctly, which is easier to get wrong than one comparison.

An environment variable suits this better than a function. The choice has to be known before the first service call, since that call is what starts the portal, and a setter would need a declaration in a header and a caller early in start-up. It also serves the benchmarks, which call `screen::GetCursorPos` and `screen::GetScreenPixel` directly, without any change to them. I read the variable inside the static initialiser, so it is parsed once, and a complaint about an unknown value appears once instead of on every tick.

The session check comes first. Outside a Wayland session the initialiser settles on `Choice::X11` without looking at the variable, so `SCREEN_BACKEND=portal` on a plain X11 desktop changes nothing. I considered letting `portal` force a start there too, but `portal.h` describes its services as those of a Wayland desktop, so I don't want to promise more than that. An empty value counts as unset, because clearing a variable that way in a shell is common and deserves no message.

Take a Wayland session whose dialog is still open, with the primary monitor's origin at (1920, 0) and `x11::RootPointer()` giving (2020, 500). Today `GetCursorPos` returns true and fills in (100, 500), whether or not that is where the pointer really is. With `SCREEN_BACKEND=portal`, `currentBackend()` gives `Backend::Neither`, `root` stays empty, and the existing `!root` check returns false with `point` untouched. Likewise `SetCursorPos(100, 499)` today reaches `x11::WarpPointer(2020, 499)`, and under `portal` it returns false. With the variable unset, both calls give exactly what they give now.

The failing results are ones that `screen.h` already allows: `GetCursorPos` leaves the point as it was when the position can't be read, and `GetScreenPixel` gives `ClrInvalid` where the screen can't be read. The program's key handling already moves the pointer only after a successful `GetCursorPos`, so it simply does nothing while the portal is pending. One consequence should be plain to the user: the portal's session, once failed or ended, stays so for good, and with `portal` the services then keep failing until the program is restarted. That is the point of the setting, and `auto` remains the default for everyone who prefers the stand-in.

Coordinates need no new work. `rootPlace` still asks `x11::Origin()` in every mode, because the origin of the primary monitor is measured through X11 for both backends. So `portal` does not mean that no X11 connection is used; it means that the pointer and the pixels never come from X11 and that X11 never moves the pointer. In `GetCursorPos` the call to `x11::FollowMonitors()` stays with the portal branch, so a monitor change that arrives while the dialog is open is picked up by the first pointer read once the portal is live.

Tests should pin down that with the variable unset the results match today's, that `x11` never reaches `portal::Start()`, and that `portal` yields false, false and `ClrInvalid` while `portal::Live()` is false. Because the choice is static, each value needs a process of its own, and probably a substitute for the portal functions as well. A misspelt value such as `X11` in capitals is worth a case too: the comparison is exact, so it prints the message and behaves as `auto`.

@@ -2,27 +2,58 @@
 // The screen services on Linux: X11's, or in a Wayland session the desktop portal's once the
 // user has allowed it. The portal's coordinates are the desktop's layout, which XWayland's root
 // window shares; both put the origin at the primary monitor.
+// In a Wayland session the environment variable SCREEN_BACKEND can fix the choice: "x11" never
+// asks the portal, "portal" never has X11 stand in for it, "auto" is the default.
 #include "screen.h"
 
 #include "portal.h"
 #include "screen_x11.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace screen {
 namespace {
 
-// The portal is asked at the first use of the services, once.
-bool portalLive() {
-    static const bool wanted = [] {
-        if (portal::WaylandSession()) {
+// What the user wants in a Wayland session; Auto is the portal while it is live, else X11.
+enum class Choice { Auto, X11, Portal };
+Choice askedChoice() {
+    const char* value = std::getenv("SCREEN_BACKEND");
+    const std::string_view name = value && *value ? value : "auto";
+    if (name == "x11") {
+        return Choice::X11;
+    }
+    if (name == "portal") {
+        return Choice::Portal;
+    }
+    if (name != "auto") {
+        std::fputs("SCREEN_BACKEND is not auto, x11 or portal; using auto\n", stderr);
+    }
+    return Choice::Auto;
+}
+
+// Who serves a call now: Neither while the user wants the portal alone and it is not live.
+enum class Backend { X11, Portal, Neither };
+
+// The choice is made at the first use of the services, once, and the portal asked then if at all.
+Backend currentBackend() {
+    static const Choice choice = [] {
+        const Choice asked = portal::WaylandSession() ? askedChoice() : Choice::X11;
+        if (asked != Choice::X11) {
             portal::Start();
-            return true;
         }
-        return false;
+        return asked;
     }();
-    return wanted && portal::Live();
+    if (choice == Choice::X11) {
+        return Backend::X11;
+    }
+    if (portal::Live()) {
+        return Backend::Portal;
+    }
+    return choice == Choice::Portal ? Backend::Neither : Backend::X11;
 }
 
 // The desktop layout's place of a point from the primary monitor's top-left corner, as both
@@ -40,11 +71,12 @@
 
 bool GetCursorPos(TPoint* point) {
     std::optional<TPoint> root;
-    if (portalLive()) {
+    const Backend backend = currentBackend();
+    if (backend == Backend::Portal) {
         // A new primary monitor moves the origin: each tick asks for the pointer first.
         x11::FollowMonitors();
         root = portal::Pointer();
-    } else {
+    } else if (backend == Backend::X11) {
         root = x11::RootPointer();
     }
     if (!root) {
@@ -58,8 +90,12 @@
 
 bool SetCursorPos(int x, int y) {
     const RootPlace to = rootPlace(x, y);
-    if (!portalLive()) {
+    const Backend backend = currentBackend();
+    if (backend == Backend::X11) {
         return x11::WarpPointer(to.x, to.y);
+    }
+    if (backend == Backend::Neither) {
+        return false;
     }
     // The portal moves the pointer only by a distance; the desktop keeps it on the monitors.
     std::optional<TPoint> now = portal::Pointer();
@@ -75,8 +111,12 @@
 
 TColor GetScreenPixel(int x, int y) {
     const RootPlace at = rootPlace(x, y);
-    if (!portalLive()) {
+    const Backend backend = currentBackend();
+    if (backend == Backend::X11) {
         return x11::RootPixel(at.x, at.y);
+    }
+    if (backend == Backend::Neither) {
+        return ClrInvalid;
     }
     if (at.x < INT32_MIN || at.x > INT32_MAX || at.y < INT32_MIN || at.y > INT32_MAX) {
         return ClrInvalid;
